When setClass throws because the class data are bad, the definition keeps the new class name but has no delegate. A client can then repair the data through getObjectData, but setting the same class again returns silently and the as... accessors still give null. The only way out is a detour through another class.

Setting the current class again should make a fresh attempt when the definition has no delegate, and should throw again if the data are still bad. An existing delegate must keep its state, and the pointer from getClass must stay good across such a repeated call.

setClass copies the text into fresh and returns at once when fresh equals mClass. That shortcut protects the existing delegate, whose unsaved state a rebuild would discard. It assumes that an equal class name means the work for that class is already done, and this assumption fails after an exception.

The cause lies in the order of steps in changeClass. It resets mDelegate, moves the text into mClass, and only then calls makeDefinitionDelegate with the class data. If that call throws, mDelegate is null while mClass already holds the new name. The public interface documents this outcome: the class is set and has no interface. The state itself is therefore intended, and what is missing is a direct way to leave it.

Take a new definition, whose class is "ModelObject", with class data that the plant delegate rejects. The first setClass("3DPlant") finds different names, enters changeClass and throws. The client corrects the data and calls setClass("3DPlant") again. Today fresh equals mClass, so the call returns and as3DPlant still gives null. With the shortcut also requiring a delegate, the second call goes on to mData.read and changeClass, the delegate is built from the corrected data, and as3DPlant gives the plant interface.

A null mDelegate is enough to decide this. When there is no delegate, there is no delegate state to lose, so another attempt cannot harm anything. I could record the failure in a flag, but that needs a new member in the header, and the flag would have to be kept in step with mDelegate. I could also restore the old class name on failure, but that would contradict the documented result that the class is set. Retrying inside the as... accessors would make plain getters throw, which is worse for callers.

A null delegate also occurs for classes that have none, probably including the default "ModelObject". Setting such a class again now reaches makeDefinitionDelegate, which is declared to return null for a class without a delegate, so the result is the same as before. The price is one more read of the class data, which may have to be unpacked for it. I accept that cost, because avoiding it would mean repeating the list of delegate classes in this file.

The retry brings one hazard with it. changeClass move-assigns text to mClass, and getClass hands out mClass.c_str(), which is promised to stay good until the class changes. On a retry the class does not change, yet the move could replace the string's buffer. A name such as "3DPlantGroupInstances", with 21 characters, is too long for the internal buffer of common std::string implementations, so a pointer that the client holds could dangle. I therefore assign only when the text differs. The reader of the XML form also calls changeClass, and for an equal name it merely keeps the old string, with the same content.

The rest of the path already suits a retry. The CTransformPause is created after the shortcut, so a repeated attempt reads the client's data with the read transform off, just like a first one. saveDelegate leaves the class data alone without a delegate, so a prepareForWrite between the two calls does not disturb the repair. If the data are still bad, the second call throws where it used to return silently. Callers can notice that, and it is the honest answer. The interface comment saying that the present class changes nothing should get a matching remark separately.

A test should make setClass("3DPlant") throw on bad data, check that getClass gives "3DPlant" and as3DPlant gives null, repair the data, repeat the call and expect a plant. A second case should leave the data bad and expect another exception. A third should set the class again while a plant exists, and expect the same pointer from as3DPlant with its unsaved values intact. The pointer from getClass deserves a check with "3DPlantGroupInstances", because a short name would probably not expose a replaced buffer.

@@ -3,7 +3,8 @@
  * makeDefinitionDelegate creates from the class data. Before a write, saveDelegate lets the
  * current delegate store its state back into those data. The as... accessors cast the delegate to
  * the interface asked for. They return null when there is no delegate or when it lacks that
- * interface.
+ * interface. A class whose delegate could not be built from bad class data has no delegate either.
+ * Setting the same class again then makes a new attempt, so a client can repair the data and go on.
  */
 #include "objects/CZelZelObjectDefinition.h"
 
@@ -39,9 +40,14 @@
 void CZelZelObjectDefinition::setClass(const char* text)
 {
     std::string fresh = text != nullptr ? text : "";
-    // Setting the current class again does nothing, so the existing delegate keeps its state.
-    // getFrom, unlike this, always builds a new delegate.
-    if (fresh == mClass)
+    // Setting the current class again does nothing while there is a delegate, so the existing
+    // delegate keeps its state. getFrom, unlike this, always builds a new delegate.
+    // Without a delegate there is no such state to lose. Either the class has no delegate, and the
+    // attempt below gives null once more, or an earlier attempt threw because of bad class data.
+    // The client may have repaired the data since then, so they are read again. Example:
+    // setClass("3DPlant") throws, the client corrects the data through getObjectData, and a second
+    // setClass("3DPlant") builds the plant. If the data are still bad, the second call throws too.
+    if (fresh == mClass && mDelegate != nullptr)
         return;
     // The pause lives until setClass returns, so it covers the whole rebuild of the delegate.
     const CTransformPause pause(CZelMgrRef::from(getMgrRef()));
@@ -55,7 +61,12 @@
     // The old delegate is destroyed before the class changes and before the new one is built, so
     // two delegates never exist at the same time.
     mDelegate.reset();
-    mClass = std::move(text);
+    // An equal text is not assigned, because the move could replace the buffer of mClass. A pointer
+    // from getClass is promised to stay good until the class really changes.
+    if (text != mClass)
+        mClass = std::move(text);
+    // If makeDefinitionDelegate throws, the class stays set and mDelegate stays null. By the null
+    // delegate setClass knows that it has to try again when it gets the same class.
     CDelegateIO io(mgrRef);
     mDelegate = makeDefinitionDelegate(*this, io.get(), data);
 }
@@ -76,8 +87,9 @@
 
 void CZelZelObjectDefinition::saveDelegate(CZelXMLIO& io)
 {
-    // Without a delegate the class data stay as they are. Otherwise the delegate writes itself
-    // into them inside the working tree of the IO.
+    // Without a delegate the class data stay as they are. This also holds after a failed class
+    // change, so a save does not disturb data that a client is repairing for the next setClass.
+    // Otherwise the delegate writes itself into them inside the working tree of the IO.
     if (mDelegate)
         mData.edit([&](XIXMLElement* data) { mDelegate->save(io, CZelXMLAdd(data)); },
                    io.workingTree());
@@ -98,6 +110,7 @@
 {
     // Each as... method is a dynamic_cast of the delegate. Example: for the class 3DPlant the cast
     // gives the plant interface, and for a class whose delegate is not a plant it gives null.
+    // After a setClass("3DPlant") that threw it gives null as well, until a later attempt succeeds.
     return dynamic_cast<const IZel3DPlant*>(mDelegate.get());
 }
 
